The scripted create tests never pipe in an input that ends between the two password prompts, which is what a script that sends the password once, or is cut short, would do. Please cover this for an empty and a non-empty first password. Create must still refuse with the same message as today, exit with status 1 and create no user, so that a half-supplied password never takes effect.

Create asks for the password twice, and when standard input is a pipe both answers come from the piped lines. The empty-password test pipes in two empty lines, in either line-end style, or nothing at all. The mismatch test pipes in two complete lines, where the second has a trailing space. So the input either answers both prompts or answers neither. The case in between, where the input runs out after the first answer, is not pinned by these two tests, although it is an easy mistake in a script.

The expected results follow from what the tests already state. The comment in the empty-password test says that the prompts answer "" when there is no input at all. A single "\n" therefore gives "" from the line and "" from the end of input, which should end in "The password must not be empty". For "S3cret\n" the first answer is "S3cret" and the second is "", so the two differ and the run should print "Passwords do not match". At present neither input is run by these tests. With the new cases, both must print the two prompts and their message, exit with status 1 and send nothing to the host named by kAlphaUAA.

I put each input where its outcome already belongs. The empty-password test loops over its inputs, so "\n" and "\r\n" simply join that list, and its comment has to mention them. The mismatch test has a single run, so I turn it into a small table of named cases with a SCOPED_TRACE, keeping the trailing-space input as the first case. A separate test for truncated input would have to repeat the same expected output for both messages, and would split one refusal across two tests.

For a non-empty first password there are several ways to fall short. The second line can be missing after a "\n" or after a "\r\n", it can be present but empty, or it can stop partway, as in "S3cret\nS3cre" without a line end. The last one is a safe expectation whether the reader keeps the unfinished line or drops it, because neither "S3cre" nor "" equals "S3cret". I leave out a second line that is complete except for its line end, because its result depends on how the reader treats an unterminated line, and these tests do not settle that.

The mismatch test checks the output, the status and the absence of requests, but not the resulting state. I add the check that the user does not exist after the loop, as the empty-password test does, because that is the result a script's author cares about. I also clear the request log before each run, so that a request sent in one case is not reported again under the next case's name. This concerns only the tests, and the program should need no change.

@@ -159,8 +159,9 @@
 
 TEST_F(Scripted, AnEmptyPasswordCreatesNoUser) {
   signedInAs(kAda);
-  // Enter twice, CR LF twice, or no input at all: the prompts answer "".
-  for (const std::string input : {"\n\n", "\r\n\r\n", ""}) {
+  // Enter twice, CR LF twice, either of them once and then the end of input,
+  // or no input at all: the prompts answer "".
+  for (const std::string input : {"\n\n", "\r\n\r\n", "\n", "\r\n", ""}) {
     SCOPED_TRACE(input);
     sandbox().clearRequests();
     const RunResult r = kestrel({"create", "-z", "alpha", "-u", "bot@acme.example"}, input);
@@ -174,12 +175,28 @@
 
 TEST_F(Scripted, PipedPasswordsThatDifferDoNotMatch) {
   signedInAs(kAda);
-  const RunResult r =
-      kestrel({"create", "-z", "alpha", "-u", "bot@acme.example"}, "S3cret\nS3cret \n");
-  EXPECT_EQ(r.out, adaPreamble() + "Create a Machine User\n" + "Password: \nRe-enter password: \n" +
-                       "Passwords do not match\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(requestsTo(kAlphaUAA).empty());
+  // Input that ends early does not confirm the password either: a second
+  // line that never comes answers "".
+  const struct {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"trailing space", "S3cret\nS3cret \n"},
+      {"second line empty", "S3cret\n\n"},
+      {"second line missing", "S3cret\n"},
+      {"second line missing, CR LF", "S3cret\r\n"},
+      {"second line cut short", "S3cret\nS3cre"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sandbox().clearRequests();
+    const RunResult r = kestrel({"create", "-z", "alpha", "-u", "bot@acme.example"}, c.input);
+    EXPECT_EQ(r.out, adaPreamble() + "Create a Machine User\n" +
+                         "Password: \nRe-enter password: \n" + "Passwords do not match\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(requestsTo(kAlphaUAA).empty());
+  }
+  EXPECT_EQ(passwordOf("bot@acme.example"), "<no user>");
 }
 
 TEST_F(Scripted, OutputThatCannotBeWrittenFailsTheRunAtOnce) {
